The loading run test covers just the confirmed path of the far-field dialog: an increment is typed, accepted and taken by the engine. It does not cover a user who mistypes the increment, is refused by "&Ok" and then cancels. A regression that posted a command or altered the run header in that case would go unnoticed. Please have the test go through that case during the same pause, before the confirmed increment. It should show that the increment, the stresses and the pause stay as they were, and that the engine's far-field report belongs to the confirmed increment.

The test pauses a real engine run and installs one `farField` prompt. That prompt types `-1000000` into the first increment edit, accepts the dialog and returns its deltas. The test then triggers the menu action and expects `h.DeltaSxx` to be `-1.0e6f`. That is the path where the user makes no mistake and confirms. The prompt never returns an empty optional, so what the command does with a cancelled dialog goes unexercised here, and so does a refused "&Ok".

This matters because the command writes into the run header and posts a code to a live engine. The loading commands are documented to write their values completely into the header before the command code is posted. A wrong early write, or a code posted after a cancel, would reach the calculation silently. A test with the real engine is a good place to notice that, since it can watch both the header and the engine's own log line.

The log watcher needs to change first. `farFieldApplied` is an atomic bool that goes to true on the first matching line and is never set back in `watchLog`. It can say that a far-field line has been logged at some time, but not that one was logged after a given moment. I replace it with an atomic counter, `farFieldChanges`, and the test remembers its value in `changesBefore`. Comparing against a remembered value also means that I need not assume the engine logs no such line while it starts.

The difference shows with small values. Suppose one matching line had already been logged before the confirmed trigger. Today the flag would be true, so the wait for the engine would return at once, without the engine having taken the increment. With the counter, `changesBefore` is 1 and the wait holds until the counter reaches 2. In the ordinary case `changesBefore` is probably 0, and the wait ends when the counter becomes 1.

For the cancelled dialog I use the real `TFarStressDialog`, as the confirmed prompt does, rather than returning `std::nullopt` straight away. The text `five` goes into the first increment edit and `accept()` is called. The dialog is documented to accept only when every edit reads as a number, and otherwise to show the conversion message and stay. So `result()` must still be `QDialog::Rejected`, and the scripted responder must have recorded at least one more request. After that the prompt calls `reject()` and returns nothing, which is how a cancelled dialog answers. By contrast, `-1000000` in the confirmed dialog must give `QDialog::Accepted`, so I check that too.

A refused dialog and a fresh one both have the result `Rejected`, so that check alone would not prove that `accept()` did anything. The responder count closes this gap, because a message must have been shown. I ask for more requests than before and not for an exact number, since the wording of the documentation promises the message but not how many requests it takes. I also choose a word without any digits, so that the case does not depend on how a number followed by a unit would be read.

The remaining checks follow the cancelled trigger. A local counter confirms that the prompt ran exactly once, because otherwise the statements about nothing changing could hold for the wrong reason. The test then processes events for 500 ms, which gives a wrongly posted command time to be picked up and logged. Afterwards the log counter, `h.DeltaSxx` and `h.Sxx` must be equal to the values remembered before the trigger, and `Run3` must still be enabled, which stands for the run being paused. The 500 ms wait cannot make a correct program fail; at worst a very slow engine would take a stray command later than that.

I considered a second `TEST` with its own window and its own run. It would separate the cases more cleanly, but it would start the engine again and repeat the whole setup, and it would depend on the first run having ended completely. The sequence within one pause is also the more telling one. A user who cancels and then opens the dialog again should find the same stress, so the confirmed prompt now checks that the `cxx` it receives equals `sxxBefore`. The cancelled prompt compares its `cxx` and `cyy` with the header, which also pins the order of these two arguments.

The order of the statements needs some care. `farStress` is now required before the first trigger, so its declaration moves up beside `prompts`, and the later declaration has to go. The menu's `aboutToShow` is emitted before each trigger, as a user opening the menu would cause. The assertion that the action is enabled stays for the confirmed increment and has a counterpart for the cancelled one.

The lambda that cancels gets an explicit return type, because `std::nullopt` alone does not say which optional is meant. I therefore include `<array>` and `<optional>`, and `<QDialog>` for the result codes. The expectations inside the lambdas are `EXPECT_` checks, since the fatal `ASSERT_` forms only work in functions returning void. Both lambdas capture locals by reference, which is safe because the prompts are only called by the triggers within the test body.

The existing check that `h.DeltaSxx` becomes `-1.0e6f` stays as it is, and it now also shows that a cancelled attempt does not block the next one. The program itself needs no change for any of this. The comment at the head of the test names the cancelled dialog as well, so that it describes the whole scenario.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A real engine run of the example tunnel, paused, the far-field stress raised through the "&Options"
-// command and the run continued: the next result carries the changed stresses.
+// command and the run continued: the next result carries the changed stresses. A dialog that is mistyped
+// and cancelled before that changes nothing.
 #include "display/WorkingWnd.h"
 #include "model/ModelFile.h"
 #include "model/PropertyParams.h"
@@ -15,23 +16,27 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
-std::atomic<bool> farFieldApplied{false};
+// How many far-field changes the engine has logged.
+std::atomic<int> farFieldChanges{0};
 
 void watchLog(const char* line, void*)
 {
     if (std::string(line).find("far-field stresses are now") != std::string::npos)
-        farFieldApplied = true;
+        ++farFieldChanges;
 }
 
 } // namespace
@@ -68,22 +73,56 @@
 
     KELVOR2DRUNHEADER& h = form->arrays().header;
     const int cycleBefore = h.Cycle;
+    const float sxxBefore = h.Sxx;
+    const float deltaBefore = h.DeltaSxx;
+    const int changesBefore = farFieldChanges.load();
     display::LoadingPrompts prompts;
-    // Sxx raised by 1 MPa in compression, typed in the dialog's increment edit.
-    prompts.farField = [](double cxx, double cyy, double cxy) {
+    QAction* farStress = form->loadingCommands().menu()->actions().at(0);
+
+    // First the increment is mistyped, "&Ok" refuses it and the dialog is cancelled.
+    int cancelled = 0;
+    prompts.farField = [&](double cxx, double cyy, double cxy) -> std::optional<std::array<double, 3>> {
+        ++cancelled;
+        EXPECT_FLOAT_EQ(float(cxx), h.Sxx);
+        EXPECT_FLOAT_EQ(float(cyy), h.Syy);
+        display::TFarStressDialog dialog(cxx, cyy, cxy);
+        const std::size_t requestsBefore = responder.count();
+        dialog.incrementEdit(0)->setText("five");
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), int(QDialog::Rejected)) << "a text that is no number is not accepted";
+        EXPECT_GT(responder.count(), requestsBefore) << "the conversion message was shown";
+        dialog.reject();
+        return std::nullopt;
+    };
+    form->loadingCommands().setPrompts(prompts);
+    emit form->loadingCommands().menu()->aboutToShow();
+    ASSERT_TRUE(farStress->isEnabled()) << "enabled for the dialog that is cancelled";
+    farStress->trigger();
+    EXPECT_EQ(cancelled, 1);
+    // Time for the paused engine to take a command, had one been posted.
+    k2d::testing::pumpEvents(std::chrono::milliseconds(500));
+    EXPECT_EQ(farFieldChanges.load(), changesBefore) << "the engine was given no increment";
+    EXPECT_EQ(h.DeltaSxx, deltaBefore);
+    EXPECT_EQ(h.Sxx, sxxBefore);
+    EXPECT_TRUE(form->actions().Run3->isEnabled()) << "the run is still paused";
+
+    // Then Sxx raised by 1 MPa in compression, typed in the dialog's increment edit.
+    prompts.farField = [&](double cxx, double cyy, double cxy) {
+        EXPECT_FLOAT_EQ(float(cxx), sxxBefore) << "the cancelled dialog left the stress as it was";
         display::TFarStressDialog dialog(cxx, cyy, cxy);
         dialog.incrementEdit(0)->setText("-1000000");
         dialog.accept();
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
         return std::optional(dialog.deltas());
     };
     form->loadingCommands().setPrompts(prompts);
-    QAction* farStress = form->loadingCommands().menu()->actions().at(0);
     emit form->loadingCommands().menu()->aboutToShow();
     ASSERT_TRUE(farStress->isEnabled()) << "enabled while the run is paused";
     farStress->trigger();
     EXPECT_FLOAT_EQ(h.DeltaSxx, -1.0e6f);
     // The mailbox holds one code: the engine takes the increment before Run posts the next one.
-    ASSERT_TRUE(k2d::testing::waitUntil([] { return farFieldApplied.load(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(k2d::testing::waitUntil([&] { return farFieldChanges.load() > changesBefore; },
+                                        std::chrono::seconds(30)));
 
     frame.setDown(RunButton::Run, true);
     form->Run3Click();
